The code that saves the report repeats itself. The SMART, output and analysis documents are spelled out once where the report's text is collected and again where the Save Report action is enabled, so a view added to one place can easily be missed in the other. The background save also builds three separate closing steps, two of which carry the same error box. Name the views once, and give the save a single closing step, with file writing apart from UI work. The report's text, messages and enabling rules must stay as they are.

Two things are written out more than once here, and both concern what a save consists of. The first is the set of views. `report_parts` adds a heading and a text for the SMART document, the output document and the analysis document, one pair after another. `update_save_report` then asks the same three documents, by the same three calls, whether any of them has text. Nothing ties the two lists together.

The risk in that is easy to picture. If a fourth view joins the report and only `report_parts` learns of it, the report contains its text, but the action stays disabled when that view alone has something in it. The opposite slip enables the action for text that the saved file then leaves out. Neither mistake fails to compile, and neither is obvious in the window.

The second repetition is in the worker lambda passed to `run_in_background`. It returns one of three steps: one for a target that is not a regular file, one for success and one for a failed write. All three start with `update_save_report()`, and the two failure steps show the same `plain_critical` box with the same title and the same opening text. They differ only in the reason after the colon and line feed. A new failure case would need a further copy, and leaving `update_save_report()` out of that copy would skip the check that decides whether the action is enabled.

For the views I want one ordered list of title and document, which both functions read. A small struct, `ReportSection`, holds the pair, and `report_sections` returns the three of them in today's order. `report_parts` loops over the list and adds the heading and the text of each section, while `update_save_report` asks with `std::any_of` whether some document is not empty. The titles move into the list unchanged, so the collected parts come out the same and in the same order.

I make `report_sections` a free function in the unnamed namespace and hand it the two panels by const reference. A member function would need a declaration in the class header, which is a lot of reach for a detail that matters only to saving. The accessors it calls are const and public, so the function needs no special access.

For the outcome, the simplest shape is a function that writes the file and answers with the reason for a failure, or with nothing on success. `write_report` returns `std::optional<QString>` for that. I considered a plain `QString` in which an empty text means success, but then a failure whose `errorString()` happened to be empty would pass silently as a success. With the optional, the presence of a value carries the outcome and the text is only the explanation.

The lambda then returns a single step, which captures `path` and the result of `write_report(path, parts)`. That capture is initialised while the worker builds the step, so the writing still happens on the worker thread and not when the step runs on the UI thread. This is the one point where a careless version would go wrong: calling `write_report` inside the body of the step would look almost the same and would hold the window still. The step itself calls `update_save_report()` first, as all three do today, and shows the box only if there is a failure.

Take `/dev/null` as the chosen path. Today `exists()` is true and `isFile()` is false, so the first step is returned and the box reads "Could not save the report to /dev/null:" with "it is not a regular file." on the next line. With the new code, `write_report` returns that second line as its reason before it constructs any `QSaveFile`, and the step joins it to the same opening text. The user reads the same message, and the device node is left alone as before.

Now take five parts where the write of the second one fails. Today `written` becomes false, and the loop still goes on to convert the remaining three parts with `toUtf8()`, although the short-circuit keeps them from being written. With `std::all_of` the walk ends at the second part, so those three conversions no longer happen. In both versions `commit()` is not reached, an older report at that path stays whole, and the reason comes from `file.errorString()`. A failed `open()` behaves in the same way, only that no part is converted at all.

The check on each part keeps its exact meaning. A part that consists of one ellipsis character has a text length of 1 but 3 bytes in UTF-8, so `file.write(bytes)` has to be compared with `bytes.size()`, and I keep the comment that says so. An empty part, such as the text of an empty view, writes 0 bytes and compares equal to a size of 0, so it does not end the walk. The `QSaveFile` is now local to `write_report` and is destroyed when that function returns. The returned text is a copy by then, so the step never depends on the file object, and the comment explaining that copy is no longer needed.

`update_save_report` changes slightly in how it evaluates things. Today the condition short-circuits: while a save is running it asks for no document, and once the SMART document has text it does not ask for the other two. The new version always fetches all three documents before it looks at `is_busy`. The accessors are const and probably just return the document of a view. Today's code already needs all three to exist whenever the first two are empty and no save is running, which is the state of a freshly built window. It is still worth checking that the function is first called only after all the views are placed.

Around this, the includes gain `QList`, `<algorithm>` and `<optional>`. The comment at the top of the file says that each outcome ends in `update_save_report`; that remains true, but it should now describe the one step and the one list of views, because that is what the next reader will look for.

Tests can pin this down through the window's `choose_save_file` option, which supplies the path without a dialog. A save to a fresh path should give the three headings in their order, each followed by its view's text. A save onto a folder should show the regular-file message, leave the folder in place and enable the action again while a view still has text. Enabling deserves one case per view, with text in that view alone, plus one with all three empty. These cases should hold both before and after the change, since it is meant to alter no result.

@@ -2,8 +2,10 @@
  * Saves the texts of the SMART, output and analysis views as one UTF-8 text file. save_report
  * proposes a name, asks for the path and collects the texts on the UI thread; a background worker
  * then writes them and returns a step that shows the outcome. The worker itself uses just the path
- * and the collected parts, since widgets may be touched on the UI thread alone. Each outcome ends
- * in update_save_report, which decides whether the action is enabled again.
+ * and the collected parts, since widgets may be touched on the UI thread alone. Whatever the
+ * outcome, the step calls update_save_report, which decides whether the action is enabled again;
+ * after a failure it also says why. report_sections lists the views once, for the report's text
+ * and for that decision.
  */
 #include "window/vellora_app.h"
 
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -29,6 +35,46 @@
 QString heading(const QString &title)
 {
     return QStringLiteral("===== ") + title + QStringLiteral(" =====\n");
+}
+
+// One view's share of the report: its title and the document that holds its text.
+struct ReportSection {
+    QString title;
+    const QTextDocument *document;
+};
+
+// The sections in the order the report has them.
+QList<ReportSection> report_sections(const ReportViews &views, const SelfTestPanel &selftests)
+{
+    return {
+        {QStringLiteral("SMART Overview"), views.smart_document()},
+        {QStringLiteral("Drive Info / Diagnostic Output"), views.output_document()},
+        {QStringLiteral("Analysis Summary"), selftests.analysis_document()},
+    };
+}
+
+// Writes parts one after another to the file at path. Returns why that failed, or nothing when
+// the report was saved. Touches no widget, so a worker may call it.
+std::optional<QString> write_report(const QString &path, const QStringList &parts)
+{
+    // A FIFO, device node or folder is never replaced by a file. A path that does not exist yet
+    // passes, because exists() is false for it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("it is not a regular file.");
+    // QSaveFile writes to a temporary file and puts it in place of the target only in commit().
+    // When a write fails, commit() is not reached and an older report at this path stays whole.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && std::all_of(parts.begin(), parts.end(), [&file](const QString &part) {
+               // Compares with the byte count, not the text's length: a character such as the
+               // ellipsis takes three bytes in UTF-8.
+               const QByteArray bytes = part.toUtf8();
+               return file.write(bytes) == bytes.size();
+           });
+    if (written && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -63,12 +109,11 @@
     add(QStringLiteral("Vellora ") + QLatin1String(VELLORA_VERSION) + QStringLiteral(" report, ")
         + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     add(volume_list->selected_line());
-    add(heading(QStringLiteral("SMART Overview")));
-    add(view_text(*report_views->smart_document()));
-    add(heading(QStringLiteral("Drive Info / Diagnostic Output")));
-    add(view_text(*report_views->output_document()));
-    add(heading(QStringLiteral("Analysis Summary")));
-    add(view_text(*selftest_panel->analysis_document()));
+    const QList<ReportSection> sections = report_sections(*report_views, *selftest_panel);
+    for (const ReportSection &section : sections) {
+        add(heading(section.title));
+        add(view_text(*section.document));
+    }
     return parts;
 }
 
@@ -88,36 +133,13 @@
     status_panel->run_in_background(
         "save_report", save_report_action, QStringLiteral("Saving the report to ") + path + QStringLiteral("\u2026"),
         [this, path, parts = report_parts(now)](const StatusSay &) -> UiStep {
-            // A FIFO, device node or folder is never replaced by a file.
-            const QFileInfo target(path);
-            // A path that does not exist yet passes, because exists() is false for it.
-            if (target.exists() && !target.isFile()) {
-                return [this, path] {
-                    update_save_report();
+            // Written here, on the worker, while the step is built; the step just shows the outcome.
+            return [this, path, failure = write_report(path, parts)] {
+                update_save_report();
+                if (failure)
                     plain_critical(this, QStringLiteral("Error"),
-                                   QStringLiteral("Could not save the report to ") + path
-                                       + QStringLiteral(":\nit is not a regular file."));
-                };
-            }
-            // QSaveFile writes to a temporary file and puts it in place of the target only in
-            // commit(). When a write fails, commit() is not reached and an older report at this
-            // path stays whole.
-            QSaveFile file(path);
-            bool written = file.open(QIODevice::WriteOnly);
-            for (const QString &part : parts) {
-                const QByteArray bytes = part.toUtf8();
-                // Compares with the byte count, not the text's length: a character such as the
-                // ellipsis takes three bytes in UTF-8. After one failure no further part is
-                // written.
-                written = written && file.write(bytes) == bytes.size();
-            }
-            if (written && file.commit())
-                return [this] { update_save_report(); };
-            // The reason is copied out here because file is gone when the step runs.
-            return [this, path, reason = file.errorString()] {
-                update_save_report();
-                plain_critical(this, QStringLiteral("Error"),
-                               QStringLiteral("Could not save the report to ") + path + QStringLiteral(":\n") + reason);
+                                   QStringLiteral("Could not save the report to ") + path + QStringLiteral(":\n")
+                                       + *failure);
             };
         });
 }
@@ -125,10 +147,11 @@
 void VelloraApp::update_save_report()
 {
     // Off while a save runs, and when it ends with the views emptied meanwhile.
-    save_report_action->setEnabled(!status_panel->is_busy(save_report_action)
-                                   && (!report_views->smart_document()->isEmpty()
-                                       || !report_views->output_document()->isEmpty()
-                                       || !selftest_panel->analysis_document()->isEmpty()));
+    const QList<ReportSection> sections = report_sections(*report_views, *selftest_panel);
+    const bool has_text = std::any_of(sections.begin(), sections.end(), [](const ReportSection &section) {
+        return !section.document->isEmpty();
+    });
+    save_report_action->setEnabled(has_text && !status_panel->is_busy(save_report_action));
 }
 
 } // namespace vellora
